On a display that lists more than 100 distinct modes, device enumeration keeps the first 100 and drops the rest, even when the dropped ones include the resolution the player asked for. The game then starts in an unrelated mode. The requested size should stay in the adapter's list when the list is full, taking the places of other modes listed last. Displays with fewer modes must give the results they give now. Please also rework the enumeration into separate steps, with no format-probing result carried from one device kind to the next.

The mode list is capped while it is still being collected. The loop over the adapter's modes skips an entry when `modes.size() >= kD3dMaxListedModes`, and that constant is 100. At that moment the loop knows nothing about the requested size, although `state.width` and `state.height` are already set. So whether the requested resolution survives depends only on where the display happens to list it.

The consequence appears later, where the current mode is picked. That loop compares each of the kind's modes with `state.width` and `state.height`, and when nothing matches, `current_mode` stays 0. Index 0 is simply the first mode in sort order. The player asks for a size that the display supports and gets another one, and nothing in the return value tells the driver that this happened.

Here is an example. A display lists 60 sizes from the largest to the smallest, each in X8R8G8B8 and then in R5G6B5, and 640x480 is the last size. That makes 120 distinct modes, so the present code keeps the first 50 sizes and drops the last ten, including 640x480. For a request of 640x480 at 32 bits, no kept mode has the right size, and `current_mode` stays 0. The sort puts R5G6B5 (23) before X8R8G8B8 (22), so index 0 is a 16-bit mode at the narrowest of the 50 kept sizes. Both the size and the depth are wrong.

The display order in that example is an assumption, but it is a plausible one. The layer offers each size in two formats, so 51 distinct sizes are already enough to pass the cap. If the display lists its largest sizes first, the small ones, which an older game is most likely to ask for, are the ones that fall off.

Raising `kD3dMaxListedModes` would be the obvious shortcut, but the constant lives in the header, and a larger number only moves the point at which the same loss happens. Testing the requested size inside the loop and letting it through when the list is full is not enough either. The list would then exceed its limit, or the loop would have to evict an entry whose format has already been recorded. I prefer to collect every distinct mode first and reduce the list afterwards, when it is known what there is to choose from.

The reduction is `limit_modes`. It walks from the back of the list and erases modes that do not have the requested size until 100 remain. When the list already fits, it does nothing. When the requested modes lie within the first 100, the erased entries are exactly those after the first 100, which is what the present cap drops. The result differs only when a mode of the requested size lies beyond the cap.

With the 120-mode display, `limit_modes` erases the 20 entries just before the two 640x480 ones. It keeps the 49 largest sizes in both formats plus 640x480 in both formats, which is again 100 modes. If both formats are confirmed and 640x480 is the narrowest size, the sorted list has 640x480 in R5G6B5 at index 0 and 640x480 in X8R8G8B8 at index 50. The search records 0 first, sees that R5G6B5 is not a 32-bit format, goes on, and stops at 50. `current_mode` is then the mode that was asked for.

One corner of `limit_modes` needs care. If more than 100 modes all had the requested size, the backward walk would erase nothing and the list would stay too long. That would need more than 100 different formats at one size, so it is not realistic, but a later step writes into a fixed array and must be able to rely on the bound. A final `resize` to 100 guarantees it.

That fixed array is `kind.modes`, which holds 150 entries. The present copy loop has its own check that silently ignores what does not fit, and such a check is another place where a requested mode could be lost in principle. In practice it cannot trigger, because at most 100 modes arrive and each matches at most one entry of a list of distinct formats. I replace it with a `static_assert` that `kD3dMaxListedModes` is not larger than `kD3dMaxKindModes`. If someone changes the constants the wrong way round, the build fails instead of a mode disappearing.

The formats have to be gathered after the reduction instead of during collection. Otherwise a format used only by dropped modes would take one of the 20 places in the format list and be probed for nothing. The desktop format still goes first, because the windowed test relies on the first entry, and the others follow in the order in which the display lists them. The cap of 20 formats keeps its meaning: a mode whose format misses that list still matches no kind. I leave that alone, since real displays use only a handful of formats.

The rest of the work is structural, and it is what makes the steps safe to reason about. Today `enumerate_kind` receives the format list by non-const reference and writes its probing results into it, and the same list is passed again for the next kind. It therefore has to reset three fields before each probe, and its own comment explains that a format failing `check_device_type` would otherwise keep the HAL's result while the REF kind is enumerated. I split this data in two. `adapter_listing` holds what the adapter offers and is const once built, while `format_support` holds what one kind can do with one format and is created afresh for each kind, so there is nothing left to reset.

The probing itself becomes `find_behaviour` and `probe_format`. The attempts keep their order, from pure hardware through hardware and mixed to software, and the first confirmed one is used. One internal detail differs: a format refused every time now carries behaviour 0, where the present code leaves the software flag in place. Nobody can observe this, because only confirmed formats reach `kind.modes`. A format without a usable depth/stencil format still counts as unconfirmed.

Collecting without a cap means that the duplicate check compares each new mode with all distinct modes so far. That is quadratic, but a display with a few hundred modes costs some tens of thousands of small comparisons during enumeration, which is negligible beside the device queries. The display is asked for the same modes as before, since the present loop also goes through all of them after the list is full. The driver passes its own width and height to `d3d_build_device_list` and reports the returned value, and neither the signature nor the return values change.

A test should use a fake adapter with more than 100 distinct modes and the requested size at the very end. It should expect the kind to have 100 modes and `current_mode` to point at the requested size in the requested depth. A second case should request a size near the front of the same list and expect the first 100 modes to be kept, which pins down that the other results stay as they are. A third case is useful for the split: a format that the HAL accepts and the REF kind refuses in `check_device_type` must give no modes to the REF kind.

@@ -1,11 +1,12 @@
 /*
  * Builds the driver's table of adapters, device kinds and display modes from the layer's object,
  * then picks the adapter and kind to use. d3d_build_device_list resets the counts and calls
- * enumerate_adapter for each adapter. That call collects the distinct modes of at least 640x400
- * and their formats, with the desktop format first, and sorts them. It then runs enumerate_kind
- * for a HAL and a REF kind, which probes each format for a vertex-processing behaviour and a
- * depth/stencil format and keeps the matching modes. choose then tries predicates from the most to
- * the least wanted.
+ * enumerate_adapter for each adapter. There list_adapter collects the distinct modes of at least
+ * 640x400, cuts them to the list's limit without losing the requested size, gathers their formats,
+ * with the desktop format first, and sorts the modes. enumerate_kind then runs for a HAL and a REF
+ * kind on that unchanging listing: it probes each format for a vertex-processing behaviour and a
+ * depth/stencil format, keeps the matching modes and finds the current one. choose then tries
+ * predicates from the most to the least wanted.
  */
 #include "gfx/drivers/d3d_enum.h"
 
@@ -17,9 +18,18 @@
 namespace kv {
 namespace {
 
-// One format seen among the adapter's modes, with the result of probing it for the device kind
-// being enumerated; the same list is reused for each kind.
-struct listed_format {
+// A device kind's record takes every mode of the listing, so no listed mode is lost on the way.
+static_assert(kD3dMaxListedModes <= kD3dMaxKindModes, "a device kind must hold every listed mode");
+
+// What an adapter offers, whatever the device kind: its distinct modes, sorted, and their formats.
+// formats[0] is always the desktop format.
+struct adapter_listing {
+    std::vector<d3d_display_mode> modes;
+    std::vector<d3d_format> formats;
+};
+
+// What one device kind can do with one format of the listing.
+struct format_support {
     d3d_format format = kD3dFmtUnknown;
     bool confirmed = false;
     uint32_t behaviour = 0;
@@ -36,79 +46,105 @@
     return format == kD3dFmtA8R8G8B8 || format == kD3dFmtX8R8G8B8 || format == kD3dFmtR8G8B8;
 }
 
-// Fills the device kind's record for every format of the list; true when it has a mode.
-bool enumerate_kind(d3d_state& state, uint32_t adapter_index, d3d_device_kind& kind,
-                    const std::vector<d3d_display_mode>& modes, std::vector<listed_format>& formats) {
-    d3d_object& d3d = *state.d3d;
-    for (listed_format& f : formats) {
-        // Reset before every kind, because a format that fails check_device_type skips the probing
-        // below and would otherwise keep the previous kind's result.
-        f.confirmed = false;
-        f.depth_stencil = kD3dFmtUnknown;
-        f.behaviour = 0;
-        if (d3d.check_device_type(adapter_index, kind.device_type, f.format, f.format, false) < 0) continue;
-        // The behaviour is stored even when refused, so a format that fails every attempt ends
-        // with software processing and confirmed false.
-        auto attempt = [&](uint32_t behaviour) {
-            f.behaviour = behaviour;
-            f.confirmed = d3d_confirm_device(kind.caps, behaviour, f.format) >= 0;
-        };
-        // Attempts go from pure hardware to hardware, mixed and software; the first one confirmed
-        // is kept.
-        if (kind.caps.dev_caps & kD3dDevCapsHwTransformAndLight) {
-            if (kind.caps.dev_caps & kD3dDevCapsPureDevice) {
-                attempt(kD3dCreateHardwareVertexProcessing | kD3dCreatePureDevice);
-            }
-            if (!f.confirmed) attempt(kD3dCreateHardwareVertexProcessing);
-            if (!f.confirmed) attempt(kD3dCreateMixedVertexProcessing);
+bool has_requested_size(const d3d_state& state, uint32_t width, uint32_t height) {
+    return width == state.width && height == state.height;
+}
+
+// The first behaviour confirmed for the format, tried from pure hardware to hardware, mixed and
+// software; 0 when every one is refused.
+uint32_t find_behaviour(const d3d_caps& caps, d3d_format format) {
+    std::vector<uint32_t> behaviours;
+    if (caps.dev_caps & kD3dDevCapsHwTransformAndLight) {
+        if (caps.dev_caps & kD3dDevCapsPureDevice) {
+            behaviours.push_back(kD3dCreateHardwareVertexProcessing | kD3dCreatePureDevice);
         }
-        if (!f.confirmed) attempt(kD3dCreateSoftwareVertexProcessing);
-        if (f.confirmed) {
-            f.depth_stencil = d3d_find_depth_stencil_format(state, adapter_index, kind.device_type, f.format);
-            // A format with no usable depth/stencil format counts as unconfirmed, so none of its
-            // modes is listed.
-            if (f.depth_stencil == kD3dFmtUnknown) f.confirmed = false;
-        }
-    }
+        behaviours.push_back(kD3dCreateHardwareVertexProcessing);
+        behaviours.push_back(kD3dCreateMixedVertexProcessing);
+    }
+    behaviours.push_back(kD3dCreateSoftwareVertexProcessing);
+    for (uint32_t behaviour : behaviours) {
+        if (d3d_confirm_device(caps, behaviour, format) >= 0) return behaviour;
+    }
+    return 0;
+}
+
+// Probes one format for one device kind.
+format_support probe_format(const d3d_state& state, uint32_t adapter_index, const d3d_device_kind& kind,
+                            d3d_format format) {
+    format_support support{format};
+    if (state.d3d->check_device_type(adapter_index, kind.device_type, format, format, false) < 0)
+        return support;
+    support.behaviour = find_behaviour(kind.caps, format);
+    if (support.behaviour == 0) return support;
+    support.depth_stencil = d3d_find_depth_stencil_format(state, adapter_index, kind.device_type, format);
+    // A format with no usable depth/stencil format counts as unconfirmed, so none of its modes is
+    // listed.
+    support.confirmed = support.depth_stencil != kD3dFmtUnknown;
+    return support;
+}
+
+// Gives the device kind every mode whose format is confirmed for it.
+void fill_modes(d3d_device_kind& kind, const std::vector<d3d_display_mode>& modes,
+                const std::vector<format_support>& supports) {
     // Modes arrive sorted, so kind.modes keeps format-descending, then width and height ascending
     // order.
     for (const d3d_display_mode& m : modes) {
-        for (const listed_format& f : formats) {
+        for (const format_support& f : supports) {
             if (f.format != m.format || !f.confirmed) continue;
-            if (kind.mode_count >= kD3dMaxKindModes) break;  // what does not fit is ignored
             kind.modes[kind.mode_count++] = {m.width, m.height, m.format, f.behaviour, f.depth_stencil};
         }
     }
-    // The current mode: the requested size, preferably at the requested depth.
+}
+
+// The index of the current mode: the requested size, preferably at the requested depth.
+uint32_t find_current_mode(const d3d_state& state, const d3d_device_kind& kind) {
+    uint32_t current = 0;
     for (uint32_t i = 0; i < kind.mode_count; ++i) {
         const d3d_mode& m = kind.modes[i];
         // The last mode of the requested size wins, unless one at the requested depth comes first
-        // and stops the search; with no size match current_mode stays 0.
-        if (m.width != state.width || m.height != state.height) continue;
-        kind.current_mode = i;
+        // and stops the search; with no size match the index stays 0.
+        if (!has_requested_size(state, m.width, m.height)) continue;
+        current = i;
         if (has_bit_depth(m.format, state.bit_depth)) break;
     }
-    // formats[0] is the desktop format, so a kind can render windowed only when the desktop format
-    // itself is confirmed.
-    if (!formats.empty() && formats[0].confirmed && (kind.caps.caps2 & kD3dCaps2CanRenderWindowed)) {
+    return current;
+}
+
+// Fills the device kind's record from the adapter's listing; true when it has a mode.
+bool enumerate_kind(const d3d_state& state, uint32_t adapter_index, const adapter_listing& listing,
+                    d3d_device_kind& kind) {
+    std::vector<format_support> supports;
+    for (d3d_format format : listing.formats)
+        supports.push_back(probe_format(state, adapter_index, kind, format));
+    fill_modes(kind, listing.modes, supports);
+    kind.current_mode = find_current_mode(state, kind);
+    // supports[0] belongs to the desktop format, so a kind can render windowed only when the
+    // desktop format itself is confirmed.
+    if (supports[0].confirmed && (kind.caps.caps2 & kD3dCaps2CanRenderWindowed)) {
         kind.can_render_windowed = true;
         kind.windowed = true;
     }
     return kind.mode_count > 0;
 }
 
-void enumerate_adapter(d3d_state& state, uint32_t adapter_index) {
+// Cuts the modes to kD3dMaxListedModes. The ones the adapter lists last are dropped first, and
+// those of the requested size are passed over.
+void limit_modes(const d3d_state& state, std::vector<d3d_display_mode>& modes) {
+    for (auto it = modes.end(); modes.size() > kD3dMaxListedModes && it != modes.begin();) {
+        --it;
+        if (!has_requested_size(state, it->width, it->height)) it = modes.erase(it);
+    }
+    // Still too long only if the requested size alone exceeds the limit.
+    if (modes.size() > kD3dMaxListedModes) modes.resize(kD3dMaxListedModes);
+}
+
+// The adapter's distinct modes of at least 640x400 and their formats.
+adapter_listing list_adapter(const d3d_state& state, uint32_t adapter_index, d3d_format desktop_format) {
     d3d_object& d3d = *state.d3d;
-    // Writes into the next free slot; the slot is kept only if some kind has a mode, otherwise the
-    // next adapter overwrites it.
-    d3d_adapter& adapter = state.adapters[state.adapter_count];
-    adapter = d3d_adapter{};
-    d3d.adapter_identifier(adapter_index, kD3dEnumNoWhqlLevel, adapter.identifier);
-    d3d.adapter_display_mode(adapter_index, adapter.desktop_mode);
-
+    adapter_listing listing;
+    std::vector<d3d_display_mode>& modes = listing.modes;
     // The desktop format goes first even if no listed mode uses it.
-    std::vector<listed_format> formats{{adapter.desktop_mode.format}};
-    std::vector<d3d_display_mode> modes;
+    listing.formats.push_back(desktop_format);
     const uint32_t mode_count = d3d.adapter_mode_count(adapter_index);
     for (uint32_t i = 0; i < mode_count; ++i) {
         d3d_display_mode m;
@@ -119,14 +155,19 @@
         const bool listed = std::any_of(modes.begin(), modes.end(), [&](const d3d_display_mode& o) {
             return o.width == m.width && o.height == m.height && o.format == m.format;
         });
-        if (listed || modes.size() >= kD3dMaxListedModes) continue;
+        if (listed) continue;
         m.refresh_rate = 0;
         modes.push_back(m);
-        const bool known = std::any_of(formats.begin(), formats.end(),
-                                       [&](const listed_format& f) { return f.format == m.format; });
+    }
+    limit_modes(state, modes);
+
+    // The formats are gathered from the modes that are left, in the adapter's order.
+    for (const d3d_display_mode& m : modes) {
+        const bool known = std::any_of(listing.formats.begin(), listing.formats.end(),
+                                       [&](d3d_format format) { return format == m.format; });
         // A mode whose format misses the capped list stays in `modes` but matches no listed
         // format, so no kind gets it.
-        if (!known && formats.size() < kD3dMaxListedFormats) formats.push_back({m.format});
+        if (!known && listing.formats.size() < kD3dMaxListedFormats) listing.formats.push_back(m.format);
     }
     // Stable sort: format descending, then width and height ascending.
     std::stable_sort(modes.begin(), modes.end(), [](const d3d_display_mode& a, const d3d_display_mode& b) {
@@ -134,6 +175,19 @@
         if (a.width != b.width) return a.width < b.width;
         return a.height < b.height;
     });
+
+    return listing;
+}
+
+void enumerate_adapter(d3d_state& state, uint32_t adapter_index) {
+    d3d_object& d3d = *state.d3d;
+    // Writes into the next free slot; the slot is kept only if some kind has a mode, otherwise the
+    // next adapter overwrites it.
+    d3d_adapter& adapter = state.adapters[state.adapter_count];
+    adapter = d3d_adapter{};
+    d3d.adapter_identifier(adapter_index, kD3dEnumNoWhqlLevel, adapter.identifier);
+    d3d.adapter_display_mode(adapter_index, adapter.desktop_mode);
+    const adapter_listing listing = list_adapter(state, adapter_index, adapter.desktop_mode.format);
 
     // Each adapter gets at most a HAL and a REF kind, HAL first.
     for (uint32_t type : {kD3dDevTypeHal, kD3dDevTypeRef}) {
@@ -144,7 +198,7 @@
         d3d.device_caps(adapter_index, type, kind.caps);
         kind.name = type == kD3dDevTypeHal ? "HAL" : "REF";
         // A kind without modes is not counted, and its slot is reused.
-        if (enumerate_kind(state, adapter_index, kind, modes, formats)) ++adapter.device_count;
+        if (enumerate_kind(state, adapter_index, listing, kind)) ++adapter.device_count;
     }
     if (adapter.device_count > 0) ++state.adapter_count;
 }
